The loading spinner on the boot screen looks rough. Its dots are hard-edged squares in a 32-pixel picture that is stretched over a 48-unit element. One dot is bright and the other seven share a single dim level, so a still frame does not show which way the ring turns.

Draw round dots with soft edges, in a picture fine enough for displays denser than the canvas. Let the dots behind the leading one fade and shrink gradually, so the direction is clear. Keep eight frames, the clockwise order, the pace, and the spinner's place and size, and still need no picture files.

The spinner sits beside the progress text so that a stalled step still shows the app is alive. It is the only moving thing I know of in that corner of the screen, so its look matters more than its size suggests. `SpinnerSprites` builds its frames in memory, which keeps the boot screen free of picture files, and I want to keep that property.

Today each frame is a 32 by 32 picture with eight dot centres taken from the `kDotX` and `kDotY` tables. Around each centre the code fills a block from two pixels before to two pixels after in both directions, so each dot is a 5 by 5 square. Every pixel of a block gets the same alpha, and the next pixel outside it has alpha 0. There is no intermediate value anywhere that could soften an edge.

The element that shows this picture is 48 by 48 canvas units. Even when one unit is one display pixel, 32 pixels are stretched to 48, a factor of 1.5, so the squares come out either uneven or blurred depending on how the renderer samples them. On a display denser than the canvas the stretch is larger still. The cause is that the picture size and the element size are two unrelated numbers, 32 in one function and 48 in another.

The second weakness is the brightness rule. A dot has alpha 255 when its index equals the frame number and 80 otherwise. In frame 0 the top dot is at 255, while the dot just before it and the dot just after it are both at 80. The frame is symmetrical about the bright dot, so only the jump to the next frame reveals the direction of travel.

I considered simply raising `kSize` and scaling the two tables. That would make larger squares with equally hard corners, and every later size change would mean retyping sixteen coordinates. Computing the centres from an angle and a ring radius removes the tables and lets the dot count, the ring and the picture size follow from a few named constants. Shipping a drawn picture instead would give up the reason this code exists.

So the spinner's measurements become constants in canvas units: a side of 48, a ring radius of 18, a leading dot of radius 5 and a resting dot of radius 3.5. The picture has two pixels per unit, which makes it 96 by 96. The element's size uses the same `kSpinnerSide`, so the picture and its rectangle cannot drift apart. The element stays at 48 by 48 units and at the same position, so the layout of the bottom bar is not affected.

`DrawDot` handles the shape. For each pixel near the dot it measures the distance from the pixel's centre to the dot's centre and turns that into a coverage between 0 and 1 over a band one pixel wide. Take the leading dot of frame 0, whose centre is at (48, 12) with a radius of 10 pixels. Pixel (48, 12) lies well inside and gets alpha 255. Pixel (55, 18) lies on the rim, about 9.92 pixels from the centre, so its coverage is about 0.58 and its alpha is 147. Pixel (55, 19) is about 10.6 pixels away and stays at 0. The present code has only 0, 80 and 255 to choose from.

The tail is decided by how many steps a dot lies behind the leading one, counted around the ring. `Glow` gives 1 for the leading dot, then 0.8, 0.6, 0.4 and 0.2 for the four dots behind it, and 0 for the remaining three. In frame 0 the leading dot is dot 0, and dot 7 is one step behind. Its alpha goes from 80 today to 220, and dots 6, 5 and 4 get 185, 150 and 115. Dot 1, which the leading dot reaches next, stays at 80. The two neighbours of the bright dot now differ, and that shows the direction even in a still picture.

The radius follows the same value, from 5 units for the leading dot down to 3.5 for a resting one. Fading alone would probably be enough on a dark background, but the bottom bar has no background colour of its own and shows whatever lies behind it, and a change of size remains readable when contrast is low. I keep the resting alpha at 80 out of 255 and the leading alpha at full, so the overall brightness range is the one the screen has now.

Soft edges raise a question that hard squares mostly avoid. The present buffer starts as transparent black and only the dots are written white. If the renderer filters between pixels without premultiplied alpha, which I would have to check, the black of the empty pixels bleeds into the rim as a dark fringe. I therefore start every pixel as white with alpha 0 and let `DrawDot` touch only the alpha. `Texture2D` takes plain red, green, blue, alpha bytes row by row from the top, so this fits its format.

Rows running from the top also settle the signs in the centre calculation. The horizontal offset is the sine of the angle and the vertical offset is minus the cosine, so dot 0 is at the top and dot 1 is to the upper right. That is the clockwise order the old tables have. `LoadingAnimation` plays its sprites in order and starts over after the last, so with eight frames and `fps` still 12 a full turn takes two thirds of a second, as it does now.

Two mistakes in the constants would be easy to make later: a tail as long as the ring, and a ring so wide that the leading dot is cut off by the picture's border. Both are known at compile time, so two `static_assert` lines catch them. With the chosen values the leading dot reaches 23 units from the centre, and the half side is 24. `DrawDot` also limits its loop to the picture, because the soft edge extends half a pixel past the radius. It keeps the larger alpha where two dots might meet, so the drawing order cannot erase part of a neighbour.

The cost is modest. A frame grows from 4096 to 36864 bytes, and the eight together from 32 KB to 288 KB, which I find acceptable for a boot screen. Each dot visits only its own bounding square rather than the whole picture, so drawing takes a small part of the work a full scan per dot would. A density of three or four would multiply the memory again for little visible gain at this size.

Callers of `AddBootScreenView` pass a host and get a view, and neither the signature nor the wiring changes. What they can notice is the spinner's look and its sprites' pixel size. A test should pin down eight frames of 96 by 96 pixels, a dot centre at alpha 255 that moves one step clockwise per frame, and the falling alphas 220, 185, 150 and 115 behind it in frame 0. It should also check that some rim pixels lie strictly between 0 and the dot's own alpha, and that the outermost row and column of each frame stay fully transparent. Any existing check that relies on the 32-pixel size would need a look, although the more natural checks, such as the number of frames and that they differ, still hold.

@@ -1,6 +1,9 @@
 #include "MainScripts/UI/BootScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,21 @@
 // Spans the whole parent.
 const Place kStretch{{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}};
 
+// The spinner: dots on a ring, the leading one bright and large, the ones behind it fading and
+// shrinking step by step to the look of the resting ones. Lengths are in canvas units.
+constexpr int kSpinnerSide = 48;  // of the square the spinner fills
+constexpr int kSpinnerDots = 8;   // also the number of frames in a turn
+constexpr int kSpinnerTail = 4;   // dots behind the leading one that still stand out
+constexpr float kSpinnerRing = 18;  // radius of the ring the dots' centres lie on
+constexpr float kLeadDotRadius = 5;
+constexpr float kRestDotRadius = 3.5f;
+constexpr float kRestDotAlpha = 80 / 255.0f;
+// Picture pixels per canvas unit; above one, so that the dots stay sharp on a display finer than
+// the canvas.
+constexpr int kSpinnerDensity = 2;
+static_assert(kSpinnerTail < kSpinnerDots, "the tail must not catch up with the leading dot");
+static_assert(kSpinnerRing + kLeadDotRadius <= kSpinnerSide / 2.0f, "the dots must fit in the picture");
+
 void Plate(const std::shared_ptr<GameObject>& go, engine::Color color) { go->AddComponent<engine::Image>()->color = color; }
 
 std::shared_ptr<engine::Text> Label(const std::string& name, const std::shared_ptr<GameObject>& parent, const Place& p,
@@ -65,28 +83,55 @@
     return button;
 }
 
+// How much a spinner dot stands out, `behind` steps after the leading one: 1 for the leading dot
+// itself, falling evenly along the tail, 0 past its end.
+constexpr float Glow(int behind) {
+    return behind > kSpinnerTail ? 0.0f : 1.0f - static_cast<float>(behind) / (kSpinnerTail + 1);
+}
+
+// Draws a round dot into the alpha of a square picture `side` pixels wide, its edge softened over
+// one pixel. Centre and radius are in pixels, measured from the top left corner.
+void DrawDot(std::vector<std::uint8_t>& rgba, int side, float cx, float cy, float radius, float alpha) {
+    const float reach = radius + 0.5f;  // where the softened edge ends
+    const int left = std::max(0, static_cast<int>(std::floor(cx - reach)));
+    const int right = std::min(side, static_cast<int>(std::ceil(cx + reach)));
+    const int top = std::max(0, static_cast<int>(std::floor(cy - reach)));
+    const int bottom = std::min(side, static_cast<int>(std::ceil(cy + reach)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            // Measured from the pixel's centre.
+            const float distance =
+                std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+            const float coverage = std::clamp(reach - distance, 0.0f, 1.0f);
+            const auto value = static_cast<std::uint8_t>(std::lround(255 * alpha * coverage));
+            std::uint8_t& a = rgba[static_cast<std::size_t>((y * side + x) * 4 + 3)];
+            a = std::max(a, value);
+        }
+}
+
 // Shown only once a picture has loaded; the load makes it opaque white.
 constexpr engine::Color kHidden{1, 1, 1, 0};
 
-// The spinner's frames, drawn here so the boot screen needs no picture files: eight dots on a
-// ring, one of them bright, the bright one a step further round in each frame.
+// The spinner's frames, drawn here so the boot screen needs no picture files: in each frame the
+// leading dot is a step further round, clockwise, and its tail follows.
 std::vector<std::shared_ptr<engine::Sprite>> SpinnerSprites() {
-    constexpr int kSize = 32;
-    constexpr int kDots = 8;
-    // Dot centres on a ring of radius 11 around (16, 16), clockwise from the top.
-    constexpr int kDotX[kDots] = {16, 24, 27, 24, 16, 8, 5, 8};
-    constexpr int kDotY[kDots] = {5, 8, 16, 24, 27, 24, 16, 8};
+    constexpr int kSize = kSpinnerSide * kSpinnerDensity;
+    constexpr float kCentre = kSize / 2.0f;
+    constexpr float kRing = kSpinnerRing * kSpinnerDensity;
+    constexpr float kStep = 2 * std::numbers::pi_v<float> / kSpinnerDots;
     std::vector<std::shared_ptr<engine::Sprite>> frames;
-    for (int frame = 0; frame < kDots; ++frame) {
-        std::vector<std::uint8_t> rgba(kSize * kSize * 4, 0);
-        for (int dot = 0; dot < kDots; ++dot) {
-            const std::uint8_t alpha = dot == frame ? 255 : 80;
-            for (int y = kDotY[dot] - 2; y <= kDotY[dot] + 2; ++y)
-                for (int x = kDotX[dot] - 2; x <= kDotX[dot] + 2; ++x) {
-                    std::uint8_t* px = &rgba[static_cast<std::size_t>((y * kSize + x) * 4)];
-                    px[0] = px[1] = px[2] = 255;
-                    px[3] = alpha;
-                }
+    for (int frame = 0; frame < kSpinnerDots; ++frame) {
+        // Transparent white rather than black, so that a filtered edge does not darken; the dots
+        // write the alpha alone.
+        std::vector<std::uint8_t> rgba(kSize * kSize * 4, 255);
+        for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+        for (int dot = 0; dot < kSpinnerDots; ++dot) {
+            // Dots count clockwise from the top; the picture's rows run downwards.
+            const float angle = kStep * static_cast<float>(dot);
+            const float glow = Glow((frame - dot + kSpinnerDots) % kSpinnerDots);
+            DrawDot(rgba, kSize, kCentre + kRing * std::sin(angle), kCentre - kRing * std::cos(angle),
+                    std::lerp(kRestDotRadius, kLeadDotRadius, glow) * kSpinnerDensity,
+                    std::lerp(kRestDotAlpha, 1.0f, glow));
         }
         const std::string name = "loading." + std::to_string(frame);
         frames.push_back(std::make_shared<engine::Sprite>(
@@ -122,7 +167,8 @@
     auto loading = Label("txtLoading", bottomBar, {{0, 0.5f}, {1, 0.5f}, {0, -22}, {-320, 48}, {0.5f, 0.5f}}, 30,
                          TextAnchor::MiddleCenter);
     // A spinner beside the progress text, so a stalled step still shows the app is alive.
-    auto spinner = Add<LoadingAnimation>("loadingAnimation", bottomBar, {{0, 0.5f}, {160, -22}, {48, 48}, {0, 0.5f}});
+    auto spinner = Add<LoadingAnimation>("loadingAnimation", bottomBar,
+                                         {{0, 0.5f}, {160, -22}, {kSpinnerSide, kSpinnerSide}, {0, 0.5f}});
     spinner->imgSp = spinner->gameObject()->AddComponent<engine::Image>();
     spinner->animationSprites = SpinnerSprites();
     spinner->fps = 12;
